The calculator's result goes out of date without any sign of it. After a calculation, the user can change the weight, the duration or another entry, and the old figure still stands there in red as if it belonged to the new values. The panel should show when its figure no longer matches the entries, and which entries have changed since the calculation. The marks should disappear when the old values are restored or a new calculation is made. Pressing Return in a number field should calculate as the button does. The figure itself must not change by itself.

Today Label8 gets a new figure in one place, Button1Click, which passes inputs() to calorieEstimate and writes the text and the tool tip. The button's clicked signal is what runs it, and the comment on showSettings says outright that Label8 keeps its last result until the button is clicked. So the figure and the fields are only known to agree at the moment of the click.

The cause of the problem is that Label8 always looks the same. The constructor gives it a large bold font and the style sheet "color: red", and nothing in Button1Click varies that look. A figure calculated a second ago and one calculated for a different weight cannot be told apart.

The obvious alternative is to recalculate on every change and drop the question altogether. I decide against it, because the panel is built around an explicit calculation: the button exists for it, and showSettings deliberately leaves the result alone. While someone types 75, the field also holds 7 for a moment, and a red figure for a weight of 7 would be worse than an old figure marked as old. So the text of Label8 keeps changing only when a calculation is asked for.

I also prefer marks to words. The window has an interface language, and the heart rate hint is handed to the panel already translated, so a new English phrase such as "out of date" would need a translation that this class has no way to get. An outdated figure is therefore struck through and loses its red, and the captions of the changed entries are underlined. The strike-through matters as much as the colour, because a user who does not distinguish red well still sees it.

The next question is what counts as outdated. Comparing the raw entries is too strict: the VO2max value probably has no influence while CheckBox1 is off, and I do not want to copy that rule out of calorieEstimate. Instead I compare results. The panel remembers the estimate of the last calculation, computes the estimate for the current entries, and calls the result outdated when a new calculation would show something different.

"Something different" has two parts, because Button1Click shows two things. The first is the figure, which is the estimate raised to at least 0 and written with two decimals. The second is the tool tip, which is present only for an estimate below 0. sameResult therefore compares the formatted text and also whether each estimate is below 0. Without the second test, going from a negative estimate to exactly 0 could pass as unchanged while the tip still blamed the heart rate.

Take a user who calculates with a weight of 70 and then types 80. Under the present lines Label8 keeps the figure for 70, bold and red, and nothing else happens. Under the new lines the figure is the same text but struck through in the ordinary text colour, and Label3, the caption of the weight, is underlined. If the user types 70 again, the estimates agree once more and both marks go away without a click.

As a second example, take a low heart rate that puts the estimate below 0, so that the label shows 0 with two decimals and the hint as its tip. If a longer duration leaves the estimate below 0, a new calculation would show exactly the same figure and tip. The result is then not marked, and neither is the duration's caption, since captions are only underlined while the result is outdated. That rule also keeps a change that makes no difference from drawing attention to itself.

The remembered values need a home, and the class declaration has to stay as it is. Dynamic properties suit this: the estimate goes on Label8, and the value of each entry goes on the widget that names it. They disappear with their widgets, so there is nothing to free. They also answer whether anything has been calculated yet. Until the first calculation the estimate property is missing, so the starting "0" stays unmarked while the user fills in the form or showSettings loads the saved values.

To notice changes I connect the textChanged signal of the six number fields, the toggled signal of CheckBox1 and the toggled signals of both radio buttons, because RadioGroup declares no signal of its own. Since setters raise the same signals, showSettings needs no code for this: settings that would give another result mark the old one, and settings that give the same result leave it unmarked. On the way through several fields the marks may be set and taken back again, but painting probably happens only afterwards, so no flicker should be seen.

Bounds need a moment's thought. NumberEdit brings a value into its bounds both when it is read and when typing ends. If the age field holds 200 at the time of a calculation, the estimate uses 120, and when the field later rewrites its text as 120 the value read is the same. The comparison therefore still finds the result current, which would not be so if I compared the texts of the fields.

Once the figure can be marked as old, renewing it should be easy, so Return in a number field runs Button1Click as well. Calling the same slot means there is one way to calculate and one place that remembers the entries. Three comments speak of a click as the only trigger, in showSettings, in setHeartRateHint and in Button1Click itself, and they have to speak of a calculation instead. The description at the top of the file needs the same care, since it says that changing a field recalculates nothing and now has to say that it compares.

The cost is one estimate, and at most two short texts to format, per keystroke, which should be negligible. Setting a style sheet is the heavier step, so markResult returns early unless the state actually turns, and markCaption does the same for the underline. Neither strike-through nor underline changes the letters or their size, so the rows of the layout should keep their places.

Tests should click Button1 with known entries, change the weight and check that the text of Label8 is unchanged, that its font is struck through and that Label3 is underlined. Restoring the weight, and separately clicking again, should clear both. Further cases are typing before any calculation, which marks nothing, switching RadioGroup1 and CheckBox1 where that alters the estimate, a showSettings call with other values after a calculation, and Return in a number field giving the same text as the button.

@@ -1,10 +1,12 @@
 /*
  * Builds a form of number fields, a check box and a radio group, and turns its entries into a
- * calorie figure when the button is clicked. Button1Click gathers the fields through inputs(),
- * passes them to calorieEstimate and shows the result in Label8; editing a field alone
- * recalculates nothing here. showSettings and storeSettings move the same fields from and to a
- * settings record, also without calculating. The widgets belong to the panel through Qt's parent
- * links, so nothing here deletes them.
+ * calorie figure when the button is clicked or Return is pressed in a number field. Button1Click
+ * gathers the fields through inputs(), passes them to calorieEstimate and shows the result in
+ * Label8. Editing a field alone leaves that figure as it is, but compares it with the entries: a
+ * figure they would no longer give is struck through, and the captions of the entries changed
+ * since the calculation are underlined. showSettings and storeSettings move the same fields from
+ * and to a settings record, also without renewing the figure. The widgets belong to the panel
+ * through Qt's parent links, so nothing here deletes them.
  */
 #include "CalculatorPanel.h"
 
@@ -19,13 +21,22 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace vt {
 namespace {
 
 using design::px;
+
+// Dynamic properties that remember the last calculation: its estimate, on the result's label, and
+// the value each entry had, on the widget that names the entry. None is set before the first
+// calculation.
+constexpr char kEstimate[] = "calculatedEstimate";
+constexpr char kCalculatedWith[] = "calculatedWith";
 
 QLabel* label(QWidget* parent, const char* name, const char* caption)
 {
@@ -70,6 +81,110 @@
     column->addWidget(heading);
     column->addWidget(below);
     return column;
+}
+
+// The figure shown for an estimate. Below a heart rate of about 90 the equations fall under zero,
+// which no ride burns: 0.
+QString resultText(double estimate)
+{
+    return twoDecimalText(std::max(estimate, 0.0));
+}
+
+// Whether two estimates are shown alike: with the same figure, and both with or both without the
+// tool tip of an estimate below 0.
+bool sameResult(double one, double other)
+{
+    return (one < 0) == (other < 0) && resultText(one) == resultText(other);
+}
+
+// Red while the figure belongs to the entries, the ordinary text colour once it does not.
+QString resultStyle(bool outdated)
+{
+    return outdated ? QString() : QStringLiteral("color: red");
+}
+
+// The marks are a matter of fonts and colour, not of words, so they need no translation. Striking
+// out and underlining leave the letters as wide as they are, and the rows keep their places.
+void markResult(QLabel* result, bool outdated)
+{
+    QFont font = result->font();
+    // Every keystroke leads here, but the style sheet is only worth setting when the state turns.
+    if (font.strikeOut() == outdated)
+        return;
+    font.setStrikeOut(outdated);
+    result->setFont(font);
+    result->setStyleSheet(resultStyle(outdated));
+}
+
+void markCaption(QWidget* caption, bool changed)
+{
+    QFont font = caption->font();
+    if (font.underline() == changed)
+        return;
+    font.setUnderline(changed);
+    caption->setFont(font);
+}
+
+// One entry of the calculation: the widget whose text names it, and its present value.
+struct Entry {
+    QWidget* caption;
+    QVariant value;
+};
+
+// The values are those the calculation gets, so a text outside its field's bounds counts as the
+// bound.
+std::vector<Entry> entries(const CalculatorPanel& panel)
+{
+    const CalorieInputs in = panel.inputs();
+    return {
+        {panel.Label1, in.vo2Max},
+        {panel.CheckBox1, in.withVo2Max},
+        {panel.RadioGroup1, in.men},
+        {panel.Label2, in.age},
+        {panel.Label3, in.weight},
+        {panel.Label4, in.heartRate},
+        {panel.Label9, in.hours},
+        {panel.Label10, in.minutes},
+    };
+}
+
+void rememberCalculation(const CalculatorPanel& panel, double estimate)
+{
+    panel.Label8->setProperty(kEstimate, estimate);
+    for (const Entry& entry : entries(panel))
+        entry.caption->setProperty(kCalculatedWith, entry.value);
+}
+
+// Marks the result as outdated when calculating now would show another one, and with it the
+// captions of the entries that differ from the calculated ones. Takes the marks back otherwise.
+void compareWithResult(const CalculatorPanel& panel)
+{
+    const QVariant calculated = panel.Label8->property(kEstimate);
+    // The "0" of a new panel is no result yet and cannot be outdated.
+    if (!calculated.isValid())
+        return;
+    // Results are compared, not entries: an entry that makes no difference to the result does not
+    // make it outdated.
+    const bool outdated = !sameResult(calculated.toDouble(), calorieEstimate(panel.inputs()));
+    markResult(panel.Label8, outdated);
+    for (const Entry& entry : entries(panel))
+        markCaption(entry.caption, outdated && entry.caption->property(kCalculatedWith) != entry.value);
+}
+
+// Compares after every change of an entry, typed or set by the program, and lets Return in a
+// number field calculate.
+void watchEntries(CalculatorPanel* panel)
+{
+    const auto compare = [panel] { compareWithResult(*panel); };
+    for (NumberEdit* e : {panel->VO2maxEdit, panel->AgeEdit, panel->WeightEdit, panel->HartRateEdit,
+             panel->DurationEdit, panel->JvValidateEdit1}) {
+        QObject::connect(e, &QLineEdit::textChanged, panel, compare);
+        QObject::connect(e, &QLineEdit::returnPressed, panel, &CalculatorPanel::Button1Click);
+    }
+    QObject::connect(panel->CheckBox1, &QCheckBox::toggled, panel, compare);
+    // The group has no signal of its own, so both of its buttons are watched.
+    for (int index : {0, 1})
+        QObject::connect(panel->RadioGroup1->item(index), &QRadioButton::toggled, panel, compare);
 }
 
 } // namespace
@@ -110,11 +225,13 @@
     Label7 = label(this, "Label7", "Calories Burned>>>");
     Label8 = label(this, "Label8", "0");
     Label8->setFont(design::font(22, true));
-    Label8->setStyleSheet(QStringLiteral("color: red"));
+    Label8->setStyleSheet(resultStyle(false));
     Button1 = new QPushButton(QStringLiteral("Calc"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setMinimumHeight(px(33));
     connect(Button1, &QPushButton::clicked, this, &CalculatorPanel::Button1Click);
+    // Comes after the last field: it connects all of them.
+    watchEntries(this);
 
     // Layouts, not coordinates: texts of every length and font push their
     // neighbours aside instead of running under them.
@@ -193,27 +310,31 @@
     return in;
 }
 
-// Below a heart rate of about 90 the equations fall under zero, which no
-// ride burns: 0, and the tool tip says why.
+// Calculates, for the button and for Return in a number field. An estimate
+// below zero is shown as 0, and the tool tip says why.
 void CalculatorPanel::Button1Click()
 {
     const double estimate = calorieEstimate(inputs());
-    Label8->setText(twoDecimalText(std::max(estimate, 0.0)));
-    // Tests the estimate before it was raised to 0, and clears the tip left by an earlier click
-    // once the result is no longer negative.
+    Label8->setText(resultText(estimate));
+    // Tests the estimate itself, not the 0 shown for it, and clears the tip left by an earlier
+    // calculation once the result is no longer negative.
     Label8->setToolTip(estimate < 0 ? m_heartRateHint : QString());
+    // The result now belongs to the entries as they are, so the comparison takes all marks back.
+    rememberCalculation(*this, estimate);
+    compareWithResult(*this);
 }
 
 void CalculatorPanel::setHeartRateHint(const QString& hint)
 {
     // A tip on show belongs to a negative estimate, so it takes the new wording at once. Without
-    // one, the text only waits in m_heartRateHint for the next click that needs it.
+    // one, the text only waits in m_heartRateHint for the next calculation that needs it.
     if (!Label8->toolTip().isEmpty())
         Label8->setToolTip(hint);
     m_heartRateHint = hint;
 }
 
-// Fills the fields only: Label8 keeps its last result until the button is clicked.
+// Fills the fields only: Label8 keeps its last result until the next calculation. The fields'
+// signals see to it that a result the new entries would not give is marked as outdated.
 void CalculatorPanel::showSettings(const SettingsFile::CalculatorSettings& settings)
 {
     VO2maxEdit->setWholeValue(settings.vo2Max);
